The windowed level test spends most of its run drawing frames nobody looks at. It steps the level at 60 frames per second of virtual time, so the four-second drive before `level.png` alone draws 240 frames, probably in software under Xvfb. Make the test cover the same stretches of virtual time with about half the frames, keeping the existing picture checks as they are. It should also fail at once when the autopilot never starts the level. It should confirm that the drive lasts its four seconds, draws no more frames than physics has steps, and leaves the level still running.

The cost of this test is the number of frames it steps. The engine is built with `EngineOptions{false, 1.0 / 60.0, false}`, so it is not headless, and each step goes through the window's renderer. Under Xvfb that renderer is probably a software one, which makes drawing far more expensive than the game logic. Only a few frames are ever read back, while the others exist just to move the level forward.

The numbers are plain in the present lines. The wait for `GameManager::isGameStart` may take up to 600 frames, the drive is a fixed 240 frames, and the optional run to the end screen may take up to 6000. At a step of 1/60 s these are 10 s, 4 s and 100 s of virtual time. What matters to the test is the seconds, because they decide how far the autopilot gets, but the code states them as frames. Changing the step alone would therefore silently double each stretch.

I set the clock to 30 frames per second and derive the frame counts from seconds. For the drive, 4 s gives 120 frames where the present code draws 240. The start limit becomes 300 frames instead of 600, and the end limit 3000 instead of 6000. The limits cost nothing when the condition holds early, but a level that never starts now uses up half as many frames before the test gives up.

Thirty is a deliberate choice. The engine's fixed physics step is 0.02 s, so at 1/60 s a frame is shorter than a physics step, and some frames are drawn with no new step behind them. At 1/30 s a frame is longer than a step, so each one has physics progress to show. A much coarser step would save more, but steering and camera code that runs once per frame would start to follow a different path, and the road and sky samples depend on where the camera ends up. At 30 I expect the view after four seconds to be close to the present one; the colour checks have wide tolerances, but this still has to be confirmed by running the test.

I considered other ways to cut the cost. Shortening the drive would change which part of the lot is in the picture, so the existing samples would test something else. Lowering the graphics quality during the drive would mark the level as explicitly chosen and override the window's own default, which changes what the screenshot shows. Skipping the briefing screenshot when nobody keeps it would drop an assertion. The coarser clock avoids all three.

The result of the start wait is ignored today. If the autopilot never presses start, the test uses up the 600 frames, drives for 240 more, and only then fails on the missing `GamePlayPanel`, which says little about the cause. Asserting the return value of `RunUntil` stops the test right there. It should not reject a run that passes now, because the gameplay panel is probably shown only once the level has started.

The drive also needs checks of its own, since its meaning now rests on the clock. I record the frame count and the unscaled time at its start. Afterwards the elapsed time must be within 0.01 s of 4 s, which is tighter than one frame, so a step that was not honoured would show. The frames drawn times the fixed step must not exceed the elapsed seconds. With 120 frames that is 2.4 against 4, which passes; with the present 240 frames it would be 4.8 against 4, which fails. That comparison pins the saving without measuring wall time, which would be unreliable on a shared machine.

Two further checks make sure the picture still shows a running level. `Over` must be false, and game time must be past `startedAt()`, so the level has not been frozen since it began. Both belong after the assertion on the gameplay panel, because `GameManager::Instance()` can be relied on once that panel is found.

The six frames before `briefing.png` stay a frame count, because scene loading takes effect at frame boundaries and not after a time. They now span 0.2 s instead of 0.1 s. The autopilot probably waits longer than that before it starts the level, but this is worth a look at the kept picture. Nothing in the assertions depends on it, since an early start only makes the wait return sooner.

@@ -2,6 +2,7 @@
 // lot under the sky, the driving screen's countdown and the mini-map corner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Every frame is drawn, in software under Xvfb, and that is most of what this
+// test costs. So a second of the level takes 30 frames, not 60: longer than
+// the fixed physics step, so that no frame is drawn without a step behind it.
+constexpr int kFramesPerSecond = 30;
+
+// The frames that cover `seconds` of virtual time.
+constexpr int FramesFor(int seconds) { return seconds * kFramesPerSecond; }
+
+constexpr int kStartLimitSeconds = 10;  // for the autopilot to start the level
+constexpr int kDriveSeconds = 4;        // driven before the screenshot
+constexpr int kEndLimitSeconds = 100;   // for the level to end
+
+// A stretch of the run, from where it is made: the frames stepped and the
+// virtual time passed since.
+struct Stretch {
+  uint64_t firstFrame = eng::Time::frameCount();
+  double startTime = eng::Time::unscaledTime();
+  uint64_t frames() const { return eng::Time::frameCount() - firstFrame; }
+  double seconds() const { return eng::Time::unscaledTime() - startTime; }
+};
+
 TEST(LevelWindow, LevelInPlayShowsLotHudAndMiniMap) {
   std::filesystem::path dir = testsupport::MakeScratchDir("parkade-levelwin");
   ASSERT_FALSE(dir.empty());
@@ -38,7 +60,7 @@
   o.startScene = "Day";
   o.level = 5;  // the container truck
   app::SetCurrent(o);
-  auto engine = std::make_unique<eng::Engine>(eng::EngineOptions{false, 1.0 / 60.0, false});
+  auto engine = std::make_unique<eng::Engine>(eng::EngineOptions{false, 1.0 / kFramesPerSecond, false});
   render::Window* window = nullptr;
   testsupport::OpenWindow(*engine, window);
   if (!window) return;
@@ -47,9 +69,18 @@
   engine->RunFrames(6);
   ASSERT_TRUE(testsupport::Screenshot(*engine, dir, "briefing.png").ok);  // kept for looking at; the drive is what is checked
   // The autopilot starts the level and drives towards the truck.
-  engine->RunUntil([] { return GameManager::isGameStart; }, 600);
-  engine->RunFrames(240);
+  ASSERT_TRUE(engine->RunUntil([] { return GameManager::isGameStart; }, FramesFor(kStartLimitSeconds)))
+      << "the autopilot did not start the level";
+  Stretch drive;
+  engine->RunFrames(FramesFor(kDriveSeconds));
+  // The whole drive took place, with no more frames than physics steps.
+  EXPECT_NEAR(drive.seconds(), kDriveSeconds, 0.01);
+  EXPECT_LE(double(drive.frames()) * eng::Time::fixedDeltaTime(), drive.seconds());
   ASSERT_TRUE(eng::GameObject::Find("LevelCanvas/GamePlayPanel"));
+  // The level is still running: not ended, and its clock has moved.
+  ASSERT_TRUE(GameManager::Instance());
+  EXPECT_FALSE(GameManager::Instance()->Over);
+  EXPECT_GT(eng::Time::time(), GameManager::Instance()->startedAt());
   testsupport::Shot shot = testsupport::Screenshot(*engine, dir, "level.png");
   ASSERT_TRUE(shot.ok);
   const media::DecodedImage& img = shot.img;
@@ -65,7 +96,8 @@
   eng::Color frame = shot.at(int(map.x + 3), int(map.y + map.height / 2));
   EXPECT_LT(frame.b, 0.3f);
   if (std::getenv("PARKADE_KEEP_SCREENSHOTS")) {  // the end screen, for looking at
-    engine->RunUntil([] { return GameManager::Instance() && GameManager::Instance()->Over; }, 6000);
+    engine->RunUntil([] { return GameManager::Instance() && GameManager::Instance()->Over; },
+                     FramesFor(kEndLimitSeconds));
     testsupport::Screenshot(*engine, dir, "end.png");
   }
   engine->UnloadEverything();
